The load benchmark compares its phases by throughput only, so a slow tail beside the idle connections, or against the libfbclient clients, can go unnoticed. Report the web clients' 99th percentile latency as a ratio in both comparisons, as plain figures that leave the goals and exit status alone.

The run sets the web clients against two other phases: the same clients beside the idle connections, and as many libfbclient clients. Both comparisons are ratios of throughput, and the one beside the idle connections has to reach 0.9. Each phase's 99th percentile latency is reported too, but a reader has to find the right two figures and divide them. Throughput alone is a weak signal here, because each client sends its next look-up only after the previous answer. It therefore follows the mean latency and dilutes a delay that hits few look-ups.

Suppose every look-up takes 10 ms alone, and beside the idle connections 2% of them take 60 ms while the rest still take 10 ms. The mean rises to 11 ms, so the throughput ratio is about 0.91, and it passes the 0.9 check if all idle connections stay open. Today no comparison shows the trouble. With a latency ratio the same run also reports 6.00. If the libfbclient clients' 99th percentile were 8 ms, the web clients' 10 ms would be reported as 1.25 over theirs.

I compute both ratios from the latencies that each Phase already holds, using the existing percentile helper, so nothing new is measured and the phases run as before. I considered making them goals, but a tail percentile depends on the machine's other load, and I have no grounded limit to set. Calling reportFigure leaves met untouched, and the return statements that follow stay as they are. The figures appear in smaller runs as well, since they do not depend on goals.

percentile answers 0 for a phase without latencies, so each division needs a check on its denominator; the ratio is then 0.00. The opening comment lists what is reported and has to name the two ratios and say that they have no goal. A short run should show both new figure lines, with values that match the quotients of the phases' own p99 figures up to rounding, and the same exit status as before.

@@ -15,7 +15,9 @@
 // phase runs as many libfbclient clients, each on an attachment of its own to the same server
 // database, doing what the web server does for one look-up (a transaction, the text with the
 // order number prepared, executed and its rows fetched, a commit); the web clients' throughput
-// is also reported over theirs. Goals, when it runs with the defaults: no error, a ratio of at
+// is also reported over theirs. So are the web clients' 99th percentile latency over the
+// libfbclient clients', and the same latency beside the idle connections over the clients'
+// alone, both without a goal. Goals, when it runs with the defaults: no error, a ratio of at
 // least 4 on a machine of 8 cores or more, and the web clients at least 0.7 of the libfbclient
 // clients' throughput. An answer is an error when the request fails, when it is the server's error
 // page, or when it is empty. Needs the Firebird server fixture of the tests (bench/run starts it).
@@ -340,6 +342,19 @@
                                       besideShare >= 0.9 && idleAtTheEnd == kIdleConnections);
     else
         vek::bench::reportFigure(idleWhat, vek::bench::fixed(besideShare));
+    // Throughput follows the mean latency and hides a slow tail; these two figures show it.
+    const auto p99 = [](const Phase& phase) {
+        return vek::bench::percentile(phase.latencies, 0.99);
+    };
+    const double manyP99 = p99(many);
+    const double directP99 = p99(direct);
+    const std::string tailWhat =
+        "web look-ups, " + std::to_string(options.clients) + " clients' latency p99 ";
+    vek::bench::reportFigure(tailWhat + "over as many libfbclient clients'",
+                             vek::bench::fixed(directP99 > 0 ? manyP99 / directP99 : 0));
+    vek::bench::reportFigure(tailWhat + "beside " + std::to_string(kIdleConnections)
+                                 + " idle connections over without them",
+                             vek::bench::fixed(manyP99 > 0 ? p99(besideIdle) / manyP99 : 0));
     // A smaller run shows the program works: every look-up answered.
     if (!goals)
         return one.errors == 0 && many.errors == 0 && besideIdle.errors == 0 && direct.errors == 0
